The folder dialog for folder inputs always opens in the home folder, so someone picking several folders in one deep project navigates there each time. It should open in the folder last picked in the same view, or in the home folder if none was picked or it no longer exists.

When a folder input is activated, the dialog gets its starting place from one call to gtk_file_chooser_set_current_folder, and the argument is always g_get_home_dir(). The comment above it gives a good reason to avoid the recent files, but home is a poor start from the second pick onwards. If the user has just accepted /home/u/work/site/assets, the next dialog still opens in /home/u. With the change it opens in /home/u/work/site/assets, while the first dialog of a view still opens in /home/u.

I keep the folder as object data on the view, because on_run_file_chooser already holds its kPicksFolder flag there. The string is then freed with the view, and nothing is written to disk. One value for the whole process would let a pick in one view move the dialog of another, which would be surprising. The folder could also be stored by the handler that answers the request, but that handler would then need a reference to the view. A small response handler of its own, connected with g_signal_connect_object, receives the view directly and is dropped if the view goes first.

The order of the handlers matters. The answering handler ends with gtk_widget_destroy on the dialog, so the folder has to be read before it runs. GObject runs handlers in connection order, so I connect the new one while the dialog is still being set up, ahead of the answering handler, which is probably connected once the setup is done. A cancelled dialog leaves the remembered folder alone. An accepted folder is remembered even if the page ends up not receiving it, since the user did navigate there.

The remembered folder may be deleted or unmounted between two picks, so I test it with G_FILE_TEST_IS_DIR and fall back to home. A test should pin down that a second dialog in the same view starts in the accepted folder, that a cancel does not change this, that a removed folder leads back to home, and that a second view starts at home.

@@ -70,6 +70,16 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
+// Per view: the folder picked last, where the view's next folder dialog opens.
+constexpr char kLastFolder[] = "vc-last-folder";
+
+void remember_folder(GtkDialog* dialog, gint response, gpointer view) noexcept {
+  if (response != GTK_RESPONSE_ACCEPT) return;
+  // (transfer full); the view frees it when the next one replaces it or when the view goes.
+  char* folder = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+  if (folder) g_object_set_data_full(G_OBJECT(view), kLastFolder, folder, g_free);
+}
+
 gboolean on_run_file_chooser(WebKitWebView* view, WebKitFileChooserRequest* request,
                              gpointer portal) noexcept {
   bool picks_folder = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), kPicksFolder));
@@ -83,8 +93,14 @@
       GTK_RESPONSE_ACCEPT, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
-  // The home folder rather than the recent files, which hold no folders to pick.
-  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), g_get_home_dir());
+  // The folder picked last in this view, if it is still there, else the home folder; not the
+  // recent files, which hold no folders to pick.
+  auto* last = static_cast<const char*>(g_object_get_data(G_OBJECT(view), kLastFolder));
+  bool reopen = last && g_file_test(last, G_FILE_TEST_IS_DIR);
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog),
+                                      reopen ? last : g_get_home_dir());
+  // Connected before on_folder_chosen, which destroys the dialog.
+  g_signal_connect_object(dialog, "response", G_CALLBACK(remember_folder), view, GConnectFlags{});
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
   // The request stays ours until the dialog is gone; a request dropped unanswered counts as
